The collections fuzzer only ever answers a waiting request with raw bytes from the input, so a body that asks another collection key sees a well-formed answer only when the fuzzer happens to guess one. The code that runs after a genuine answer is therefore hard to reach, and the asked body never sees the requests its peers really build. Let an input also have a waiting request handled by the native body it is addressed to, with that key's state kept for later requests, and the reply used as the answer. Arbitrary answers must stay possible, and the asked body's turns need the same checks.

The harness drives one body with one state. When a turn carries an `asking`, the message that caused it is stored in `asked`, and a later chunk whose selector gives 1 for `selector >> 4 & 3` is passed to the body as `Input::Answered`. The answer in that input is always the chunk itself. The request is built once inside `check`, tested for being one tagged msgpack value, and then dropped. It never reaches the body it is addressed to.

That leaves a gap between two halves that are both fuzzed. The kinds include `table` with `table_segment` and `queue` with `queue_segment`, and the first of each pair probably sends its requests to the second. A sequence of several requests, each depending on the previous answer, needs the fuzzer to invent a valid answer at each step. States that only arise when both sides agree are therefore rarely explored. A disagreement between the message one body writes and the message the other reads would not show up at all.

I want the harness to carry the request itself. An `Asking` has a `Target`, and `c::chosen` already maps an actor type name to its native body, so the harness needs no table of which kind asks which. The new `answered` function looks up the body, steps it with the request message, applies the same `check` to its turn, and returns the reply addressed to the caller. The states of the asked keys live in a map keyed by `Entity`, which has an ordering, so two segments of one table stay separate and a second request to the same key meets the state the first one left.

Another option is to resolve requests immediately whenever a turn asks, looping until the body stops asking. I prefer one exchange per chunk. It always terminates, and it lets the fuzzer place a timer, another message or a corrupted state field between the request and its answer. For choosing the kind of answer I use bit 0x40 of the selector, because the answer case ignores the top two bits today; only the raw field case reads them. Raw answers stay available with that bit clear. An existing input that has the bit set on an answer chunk does change meaning, which is acceptable for fuzz input.

Lifetimes need care. `Asking::message` is a `std::function`, and it may hold views into the message, the answer or the state it was made from. Keeping it across chunks would be risky, since a later chunk can overwrite a state field. So I build the request bytes in the same iteration as the turn and store them with the target in a `Request`. For the same reason `answer` is declared beside `t` rather than inside the switch: it has to outlive the call to `check`, which invokes that function.

The reply must be recognisable, so the reply target that `check` builds locally becomes one shared constant, `caller`. `answered` compares each reply's destination with it, and replies to anyone else are checked but not used as the answer. If the target is not an entity, no native body matches, the asked body asks in turn, or it sends no reply to `caller`, there is no answer and the request keeps waiting. I do not trap in those cases, because a refused input legitimately answers nobody, and the request may carry values from a corrupted state.

Take a first byte of 5, which selects `table`, and suppose a message chunk makes the body ask. If the next chunk is 0x50 0x00 0x00, then `0x50 >> 4 & 3` is 1, and today the body gets `Answered` with an empty answer, exactly as it would for 0x10 0x00 0x00. Afterwards, 0x10 0x00 0x00 still gives the empty answer, while 0x50 0x00 0x00 steps the asked body with the real request and passes its reply on. With 0x50 0x00 0x01 0xc0 the answer today is the single nil byte; afterwards that byte is ignored.

The bookkeeping has to stay consistent. A turn that asks after a message sets both `asked` and `request`, and one that asks after an answer replaces `request` while the original message stays in `asked`. A timer turn that asks leaves both alone, as it already leaves `asked`. A turn that does not ask clears both. Applying a turn to a state is now needed for the asked key too, so the reset, the new state and the `disposable` call move into `settle`, which both sides use.

This file is itself the test, so the value lies in what the checks now cover: the fields, replies and requests of the asked body must each be one msgpack value, just like those of the first body. Useful seeds would be a table or queue message that asks, followed by several 0x50 chunks, and the same sequence with a raw 0x10 answer in the middle.

@@ -4,10 +4,15 @@
 //
 // The input is a run of chunks, each a selector byte, a two-byte length and
 // that many bytes: a message, an answer to the last request, a timer, or a
-// raw value put into one field of the state.
+// raw value put into one field of the state. The answer is the chunk itself or,
+// with bit 0x40 of the selector, what the body the request goes to replies.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "collections/mod.hpp"
 #include "tavox/core/wire.hpp"
@@ -22,17 +27,54 @@
     if (!r.skip() || !r.at_end()) __builtin_trap();
 }
 
+// Where the answers to requests go.
+const core::node::Target caller = core::node::Reply{core::node::NodeId{"127.0.0.1:1", {}}, 7};
+
 void check(const c::Turn& t) {
     if (t.state)
         for (const auto& [name, value] : *t.state) one_value(value);
     for (const auto& [to, value] : t.replies) one_value(value);
     if (t.asking) {
-        core::node::Target reply = core::node::Reply{core::node::NodeId{"127.0.0.1:1", {}}, 7};
-        auto message = t.asking->message(reply);
+        auto message = t.asking->message(caller);
         one_value(message);
         core::wire::Reading r(message);
         if (!r.tagged()) __builtin_trap();
     }
+}
+
+// A request that waits for its answer. The message is built at once: what an
+// Asking builds it from need not outlive the turn.
+struct Request {
+    core::node::Target target;
+    core::bytes::Bytes message;
+};
+
+// The states of the keys that requests were carried to.
+using Peers = std::map<core::node::Entity, c::Fields>;
+
+// Brings `state` to what a turn that asks nothing leaves.
+void settle(const c::Native& body, c::Turn& t, c::Fields& state) {
+    if (t.reset) state = body.initial();
+    else if (t.state) state = std::move(*t.state);
+    (void)body.disposable(state);
+}
+
+// What the key the request goes to replies to `caller`; none when no native
+// body runs there, or when it asks in turn or does not reply.
+std::optional<core::bytes::Bytes> answered(const Request& request, Peers& peers, double now) {
+    auto* entity = std::get_if<core::node::Entity>(&request.target);
+    if (!entity) return std::nullopt;
+    auto body = c::chosen(entity->actor);
+    if (!body) return std::nullopt;
+    auto [peer, fresh] = peers.try_emplace(*entity);
+    if (fresh) peer->second = body->initial();
+    c::Turn t = body->step(peer->second, {c::Input::Message{request.message}}, now);
+    check(t);
+    if (t.asking) return std::nullopt;
+    settle(*body, t, peer->second);
+    for (auto& [to, value] : t.replies)
+        if (to == caller) return std::move(value);
+    return std::nullopt;
 }
 
 const char* const kinds[] = {"counter", "register", "entry", "barrier", "semaphore",
@@ -49,6 +91,8 @@
     if (!body) __builtin_trap();
     c::Fields state = body->initial();
     std::optional<core::bytes::Bytes> asked;  // the message whose request waits
+    std::optional<Request> request;           // that request; there whenever `asked` is
+    Peers peers;
     double now = 1000.0;
     std::size_t at = 1;
     while (at + 3 <= size) {
@@ -59,11 +103,15 @@
         core::bytes::ByteView chunk(data + at, n);
         at += n;
         now += selector & 0x0f;
+        std::optional<core::bytes::Bytes> answer;  // outlives the turn, which may view it
         std::optional<c::Turn> t;
         switch (selector >> 4 & 3) {
             case 0: t = body->step(state, {c::Input::Message{chunk}}, now); break;
             case 1:
-                if (asked) t = body->step(state, {c::Input::Answered{*asked, chunk}}, now);
+                if (!asked) break;
+                if (selector & 0x40) answer = answered(*request, peers, now);
+                else answer = core::bytes::Bytes(chunk.begin(), chunk.end());
+                if (answer) t = body->step(state, {c::Input::Answered{*asked, *answer}}, now);
                 break;
             case 2: t = body->step(state, {c::Input::Timer{}}, now); break;
             default: state[names[(selector >> 6 | n) % std::size(names)]] = core::bytes::Bytes(chunk.begin(), chunk.end());
@@ -72,12 +120,12 @@
         check(*t);
         if (t->asking) {
             if ((selector >> 4 & 3) == 0) asked = core::bytes::Bytes(chunk.begin(), chunk.end());
+            if ((selector >> 4 & 3) != 2) request = Request{t->asking->target, t->asking->message(caller)};
             continue;
         }
         asked.reset();
-        if (t->reset) state = body->initial();
-        else if (t->state) state = std::move(*t->state);
-        (void)body->disposable(state);
+        request.reset();
+        settle(*body, *t, state);
     }
     return 0;
 }
